The export tests only go through the two-argument ExportGridText. The overload that takes the caller's own prompt and WriteGridText, which writes straight to a given path, have no coverage here, so a regression in either would pass unseen. Please cover the caller's prompt replacing the usual one, and writing to a path without asking, including the result for a missing folder.

GridTextIo.h declares three export functions, but the Export tests exercise just one of them. They call ExportGridText with a grid and a title, and judge the result by the returned path, the file and the calls recorded in the sink. The overload with a third argument promises the same behaviour with a prompt of the caller's, and WriteGridText promises a bool. If the overload dropped its prompt argument, or WriteGridText returned true after a failed open, the present checks would probably still pass.

For the overload, the useful property is that only the prompt differs, so I compare two calls within one test. The first call uses the title 客房清单 with the usual prompt and is cancelled, and the second uses the same title with 请输入清单的文件名：. The sink must then hold two calls. The second call's text must be the caller's prompt, while its title and its extra, which holds the proposed name, must equal those of the first call. Comparing the two calls avoids repeating the fixed title and the dated file name. It also states directly what "the same" in the header means.

The second call gets the answer 自选.txt rather than another cancellation, so the test also pins down that an answer given to the caller's prompt is used. The expected return value is that name inside AppPaths::exportDir(), and the file has to exist there. Today a two-argument call with the title 客房清单 asks with 客房清单的存放文件名：, and no check notices what the three-argument form asks. With the new test, a prompt that falls back to the usual text fails on sink.calls[1].text.

For WriteGridText, I write to direct.txt in the temporary root and expect true and an empty sink, because the path is already known and there is nothing to ask. I then export the same grid by answering the prompt with named.txt in the same root, and expect both files to hold equal bytes. I prefer this to spelling out the fixed-width text, since the layout depends on the column widths and its details belong to the format's own rules. Two unreadable files would also compare equal, because ReadBytes gives an empty array for a file it cannot open, so the test first requires the direct bytes to be non-empty.

The failing case uses no/such/folder/x.txt under the root. WriteGridText must return false and no file may appear at that path. The header assigns the error message 文件无法生成! to ExportGridText and says nothing about messages for WriteGridText, so I check only the result and the absence of the file in that case. Both tests fit the existing Export fixture, which already supplies the grid, the clock and the temporary root, so it needs no new members and the file needs no new includes.

@@ -228,6 +228,22 @@
     EXPECT_TRUE(QDir(AppPaths::exportDir()).entryList(QDir::Files).isEmpty());  // cancelled: nothing written
 }
 
+TEST_F(Export, ThePromptOfTheCallerReplacesTheUsualOne)
+{
+    // The first call, with the usual prompt, is cancelled; it only serves as the comparison.
+    sink.inputs = {std::nullopt, QString("自选.txt")};
+    ExportGridText(grid, "客房清单");
+    const QString written = ExportGridText(grid, "客房清单", "请输入清单的文件名：");
+    ASSERT_EQ(sink.calls.size(), 2);
+    EXPECT_EQ(sink.calls[1].kind, RecordingMessageSink::Kind::Input);
+    EXPECT_EQ(sink.calls[1].text, "请输入清单的文件名：");
+    // Box title and proposed file name do not depend on the prompt.
+    EXPECT_EQ(sink.calls[1].title, sink.calls[0].title);
+    EXPECT_EQ(sink.calls[1].extra, sink.calls[0].extra);
+    EXPECT_EQ(written, QDir(AppPaths::exportDir()).filePath("自选.txt"));
+    EXPECT_TRUE(QFile::exists(written));
+}
+
 TEST_F(Export, AnEmptyAnswerWritesNothingAndAFailureIsReported)
 {
     sink.inputs = {QString()};
@@ -248,6 +264,25 @@
     EXPECT_TRUE(QFile::exists(absolute));
 }
 
+TEST_F(Export, WritingToAGivenPathAsksNothingAndReturnsTheOutcome)
+{
+    const QString direct = root.filePath("direct.txt");
+    EXPECT_TRUE(WriteGridText(direct, grid));
+    EXPECT_TRUE(sink.calls.isEmpty());
+
+    // The same grid exported through the prompt gives the same file.
+    const QString named = root.filePath("named.txt");
+    sink.inputs = {named};
+    ASSERT_EQ(ExportGridText(grid, "客房"), named);
+    const QByteArray bytes = ReadBytes(direct);
+    EXPECT_FALSE(bytes.isEmpty());  // two unreadable files would compare equal
+    EXPECT_EQ(bytes, ReadBytes(named));
+
+    const QString missing = root.filePath("no/such/folder/x.txt");
+    EXPECT_FALSE(WriteGridText(missing, grid));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(Export, ACaptionOnlyGridIsNotExported)
 {
     // With only the caption row left, the export ends before it asks for a name.
